The two stop-line builders, paradaPathFind and paradaMonitoramento, each spell out the same run of fixed-width fields from the plate to the order number. Describe that run in one place, so the two layouts cannot drift apart, and keep every generated line identical.

Both stop builders write the same five pieces in the same order: the plate in width 8, a blank, the loading order in width 3, 24 dots and the order number in width 15. The comment above paradaMonitoramento already says that this stretch is the PathFind stop moved 27 columns to the right, but the code only repeats the widths. Someone who corrects a width in one function can easily miss the other, and the comment would then be false with nothing in the code to prevent it.

I will put the stretch in a small function in the anonymous namespace, next to direita, and let each builder add only what is its own. For paradaPathFind that is the PARADA prefix in width 7. For paradaMonitoramento it is the two leading fields, which take 34 columns, and the trailing blank and point of interest. I could instead have paradaMonitoramento call paradaPathFind and cut off the first 7 characters, but that would tie it to a prefix it does not use and bring in another number to keep right. The reason for filling the gap with dots applies to both layouts, so that explanation moves to the shared function, while the absolute columns stay with each builder.

With plate ABC-1234, loading order 1 and order number 101, paradaPathFind now gives PARADA and a blank, then the plate, a blank, the 1 right-aligned in three columns, 24 dots and 101 right-aligned in fifteen, which makes 58 characters. The new code joins the same pieces in the same order, so the result is equal. The same values in paradaMonitoramento put the plate at column 34, the order number at 70 and the last field at 86, both before and after.

Text that is too long still goes through esquerda and direita with the same widths, so it is cut as today. The signatures do not change, so the import tests that build files with these functions need no adjustment. Those tests probably cover the columns already, because the importers have to read the fields back from them, so I see no need for a new case.

@@ -153,6 +153,13 @@
     return texto.rightJustified(largura, u' ', true);
 }
 
+// The stretch both stop layouts share, 51 characters from the plate to the order number. The gap is
+// filled with dots because, unlike blanks, they would not be trimmed away if a field were cut at the
+// wrong column.
+QString placaAtePedido(const QString& placa, const QString& ordem, const QString& pedido) {
+    return esquerda(placa, 8) + u' ' + direita(ordem, 3) + QString(24, u'.') + direita(pedido, 15);
+}
+
 } // namespace
 
 // Counting from 0, the plate starts at column 7, the deliveries at 24, the distance at 75 and the
@@ -162,17 +169,15 @@
            direita(QString::number(entregas), 2) + QString(49, u' ') + direita(km, 8) + direita(pedagio, 7);
 }
 
-// The loading order stands at column 16 and the order number at 43. The gap is filled with dots
-// because, unlike blanks, they would not be trimmed away if a field were cut at the wrong column.
+// The loading order stands at column 16 and the order number at 43.
 QString paradaPathFind(const QString& placa, const QString& ordem, const QString& pedido) {
-    return esquerda(QStringLiteral("PARADA"), 7) + esquerda(placa, 8) + u' ' + direita(ordem, 3) +
-           QString(24, u'.') + direita(pedido, 15);
+    return esquerda(QStringLiteral("PARADA"), 7) + placaAtePedido(placa, ordem, pedido);
 }
 
 // From the plate to the order number this is the PathFind stop moved 27 columns to the right: the
 // plate goes from 7 to 34 and the order number from 43 to 70. The last field starts at 86.
 QString paradaMonitoramento(const QString& codigoRota, const QString& idRoute, const QString& placa,
                             const QString& ordem, const QString& pedido, const QString& pontoInteresse) {
-    return esquerda(codigoRota, 9) + esquerda(idRoute, 25) + esquerda(placa, 8) + u' ' + direita(ordem, 3) +
-           QString(24, u'.') + direita(pedido, 15) + u' ' + esquerda(pontoInteresse, 15);
+    return esquerda(codigoRota, 9) + esquerda(idRoute, 25) + placaAtePedido(placa, ordem, pedido) + u' ' +
+           esquerda(pontoInteresse, 15);
 }
